SKY_SOAK_TICKS and SKY_SOAK_PRESSES can quietly turn the soak test into almost nothing. A value such as 1e6 runs as 1, 100k runs as 100, and 0 or a negative number runs as 1, yet the test can still pass. Separately, a run of 1500 ticks or fewer puts every press before the first tick, so nothing is interleaved. A set value that is not a whole number of at least 1 should fail the test and name the variable. Short runs should spread their presses among the ticks. Unset or empty variables, and press positions in runs of 3000 ticks or more, must stay as they are.

The two environment variables exist so that someone can make the soak longer or shorter, and the present code gets both directions wrong in some cases. Both faults have the same effect: the test runs something much weaker than what was asked for, and nothing in its result says so. I treat them as one problem, namely that the requested size has to produce the run it describes.

The first fault is in EnvCount. It passes the text to std::atoll and clamps the result to at least 1 with std::max. std::atoll stops at the first character that is not a digit and gives no sign that it did so. With SKY_SOAK_TICKS=1e6 it returns 1, so a person who wants a million ticks gets one. With 100k it returns 100. For a word it returns 0, which the clamp turns into 1, and the same happens to 0 and to negative numbers. The clamp keeps the later arithmetic safe, but it also hides the mistake.

The second fault is in PressPoints. Span is the larger of 1 and Ticks - 1500, and each press after the first lands at State % Span. For SKY_SOAK_TICKS=1000 the difference is -500, so Span is 1, and every remainder modulo 1 is 0. All 1000 default presses then come before tick 0, followed by 1000 ticks without a press. The test whose name says that ticks and presses are interleaved does not interleave them at all. Slightly longer runs are only a little better: at 1600 ticks Span is 100, so all the presses crowd into the first 100 ticks.

For the parsing I use std::strtoll, because it reports where it stopped and sets errno to ERANGE on overflow. A small ParseCount returns an empty std::optional if no digits were read, if anything follows the number, if the value is out of range, or if it is below 1. EnvCount keeps its rule that an unset or empty variable means Default, and otherwise returns what ParseCount says. Now 1e6 and 100k both give no count, while 1000000 gives 1000000.

std::from_chars would also work, but it rejects leading white space and a plus sign, both of which std::atoll accepts today. std::strtoll accepts them too, so a value like " 5000" keeps its meaning. Trailing white space is different: "5000 " gives 5000 today and is refused afterwards. I accept that, because a strict rule about what may follow the number is exactly what catches 100k and "12 000".

Falling back to Default on a bad value would be another option, but it would still run a size that nobody asked for. Someone who mistypes a long run would get 100000 ticks and believe it was more. Failing is the honest answer, so the test asserts that each count is present before it uses it, and the message names the variable. These assertions stand ahead of the call to PressPoints, so that function still receives only counts of at least 1.

For the spread, the stretch after the last press becomes the smaller of 1500 and Ticks / 2. At 1000 ticks this tail is 500 and Span is 500, so presses fall before ticks 0 to 499. At 1600 ticks the tail is 800 and Span is 800. From 3000 ticks up, Ticks / 2 is at least 1500, so Span equals Ticks - 1500 exactly as before. The generator and its seed do not change either, so the default run keeps the same press points.

The outer std::max is no longer needed. For Ticks = 1 the tail is 0 and Span is 1, and for Ticks = 2 the tail is 1 and Span is again 1. Span is therefore at least 1 for every count that ParseCount accepts, and the modulo never divides by zero. The largest possible point is Span - 1, which is always below Ticks, so at least one tick follows the last press even in the smallest run.

There is a trade-off in short runs. At 1000 ticks, the old behaviour happened to leave all 1000 ticks after the last press, whereas the new one guarantees only a little more than 500. Whether that is enough for the cloud to wrap round depends on the width of the paint box, which I would still have to check. I prefer interleaving here because it is the point of the test, and the comment on PressPoints should promise the wrap only for the full 1500 ticks. The comment at the top of the file also has to say which values are accepted and what a short run does.

Both rules can be pinned down without opening a window, so I add two plain tests beside the helpers. The first checks that 1, " 5000" and 1000000 parse to their values, and that 0, -5, 1e6, 100k, "12 000", a word and 9223372036854775808 are refused. The last of these is one more than a 64-bit signed integer can hold, so it covers the ERANGE branch.

The second test covers PressPoints. For 1, 2, 1000 and 100000 ticks it checks that there are as many points as presses, that the first point is 0 and that the last lies below Ticks. For 1000 ticks it also requires every point to be below 500 and at least 250 of them to be distinct; today there is one distinct point. With 1000 draws over 500 positions the expected number is well above 400, and the fixed seed makes the result repeatable. For 100000 ticks it requires the last point to be below 98500, which preserves the full tail of the default run.

@@ -3,13 +3,18 @@
 // wrap round). Exactly one store throughout, no allocation in any tick, the
 // heap no larger at the end than after the first press, and the band exactly
 // right at the end.
-//   SKY_SOAK_TICKS (default 100000) and SKY_SOAK_PRESSES (default 1000) set the size.
+//   SKY_SOAK_TICKS (default 100000) and SKY_SOAK_PRESSES (default 1000) set the
+// size: whole numbers of at least 1; the test fails on anything else. A run of
+// fewer than 3000 ticks has its presses in the first half, and its end may come
+// before the cloud wraps.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,21 @@
 
 namespace {
 
-std::int64_t EnvCount(const char* Name, std::int64_t Default) {
+// The count Text spells: a decimal whole number of at least 1 with nothing
+// after it. None for any other text, so that "1e6" does not pass for 1.
+std::optional<std::int64_t> ParseCount(const char* Text) {
+  char* End = nullptr;
+  errno = 0;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE || Value < 1) return std::nullopt;
+  return Value;
+}
+
+// The count in the environment variable Name, Default where it is unset or
+// empty; none when it holds something that is no count.
+std::optional<std::int64_t> EnvCount(const char* Name, std::int64_t Default) {
   const char* V = std::getenv(Name);
-  return V && *V ? std::max<std::int64_t>(1, std::atoll(V)) : Default;
+  return V && *V ? ParseCount(V) : Default;
 }
 
 // Bytes in use from the allocator, in the heap and in blocks mapped on their
@@ -32,11 +49,12 @@
 }
 
 // The tick numbers (from 0) before which a press comes: spread at random over
-// the run, the last one followed by 1500 ticks so that the end checks a wrap.
+// the run, the last one followed by 1500 ticks so that the end checks a wrap,
+// or by half the ticks of a run too short for that. Ticks is at least 1.
 std::vector<std::int64_t> PressPoints(std::int64_t Ticks, std::int64_t Presses) {
   std::vector<std::int64_t> Points;
   std::uint64_t State = 88172645463325252ull;
-  const std::int64_t Span = std::max<std::int64_t>(1, Ticks - 1500);
+  const std::int64_t Span = Ticks - std::min<std::int64_t>(1500, Ticks / 2);
   for (std::int64_t I = 0; I < Presses; ++I) {
     State ^= State << 13;
     State ^= State >> 7;
@@ -47,11 +65,38 @@
   return Points;
 }
 
+TEST(HeadlessSoakSizeTest, ACountIsAWholeNumberOfAtLeastOneAndNothingElse) {
+  EXPECT_EQ(ParseCount("1"), 1);
+  EXPECT_EQ(ParseCount(" 5000"), 5000);
+  EXPECT_EQ(ParseCount("1000000"), 1000000);
+  for (const char* Text : {"0", "-5", "1e6", "100k", "12 000", "ticks", "9223372036854775808"})
+    EXPECT_FALSE(ParseCount(Text).has_value()) << '"' << Text << '"';
+}
+
+TEST(HeadlessSoakSizeTest, PressesAreSpreadOverShortRunsToo) {
+  for (const std::int64_t Ticks : {1, 2, 1000, 100000}) {
+    const std::vector<std::int64_t> Points = PressPoints(Ticks, 1000);
+    ASSERT_EQ(Points.size(), 1000u) << Ticks << " ticks";
+    EXPECT_EQ(Points.front(), 0) << Ticks << " ticks";
+    EXPECT_LT(Points.back(), Ticks) << "no tick after the last press of " << Ticks << " ticks";
+  }
+  EXPECT_LT(PressPoints(100000, 1000).back(), 98500);
+
+  std::vector<std::int64_t> Short = PressPoints(1000, 1000);
+  EXPECT_LT(Short.back(), 500);
+  Short.erase(std::unique(Short.begin(), Short.end()), Short.end());
+  EXPECT_GE(Short.size(), 250u) << "the presses crowd together";
+}
+
 class THeadlessSoakTest : public TSceneTest {};
 
 TEST_F(THeadlessSoakTest, TicksAndPressesInterleavedKeepOneStoreConstantMemoryAndAnExactBand) {
-  const std::int64_t Ticks = EnvCount("SKY_SOAK_TICKS", 100000);
-  const std::int64_t Presses = EnvCount("SKY_SOAK_PRESSES", 1000);
+  const std::optional<std::int64_t> TickCount = EnvCount("SKY_SOAK_TICKS", 100000);
+  const std::optional<std::int64_t> PressCount = EnvCount("SKY_SOAK_PRESSES", 1000);
+  ASSERT_TRUE(TickCount.has_value()) << "SKY_SOAK_TICKS must be a whole number of at least 1";
+  ASSERT_TRUE(PressCount.has_value()) << "SKY_SOAK_PRESSES must be a whole number of at least 1";
+  const std::int64_t Ticks = *TickCount;
+  const std::int64_t Presses = *PressCount;
   const std::vector<std::int64_t> Points = PressPoints(Ticks, Presses);
   const std::int32_t Width = Form1->PaintBox1->Width();
 
